The storey summaries, the storey table by category and management set, and the compartment table by organisation unit each decide in their own way where a group ends. Each also spells out its total rows separately, so a group's properties are written once for comparing and again for printing, and the last group needs its own closing code. Changing a grouping or a total row therefore means matching edits in several spots that can drift apart. Please have each grouping described once and every group closed the same way. The workbooks must come out exactly as today, including for empty sets.

These layouts all do the same job. They walk a set of items in order, notice where one group stops and the next begins, and write a total row that names the group. The code does this in two different styles, and in both styles the definition of a group is stated more than once.

`SouhrnSkupin` looks ahead. It adds up `NEtaz_PP1`, asks a `jinaSkupina` callable whether item `i + 1` differs, and then calls a second callable, `skupina`, to write the texts. `SoubPoKtg` passes one lambda that compares `NKtg` and `NHS` and another that prints the same two properties. `SoubPoRevirech` does so with `NSprava`, `NRevir` and `NHS`. Nothing ties the compared properties to the printed ones, so a property added to one lambda and forgotten in the other would give rows that look like duplicates or sums under the wrong name.

`EtKtgHS` and `OddeleniPoOrgUrovnich` work the other way round. They remember the current group in local strings, discover on the next item that the group has changed, write the total, update the strings, and go round the loop again for the same item without advancing `k`. Because the change is only noticed on the following item, the last group never closes inside the loop. Both functions repeat the closing calls after it, and both need an early return for an empty set, which would otherwise raise when its first item is read to set the starting group.

I want one description of a group that serves both purposes. A total row is a list of texts: a column offset, a label, and optionally a property whose value follows the label. Two neighbouring items belong to different groups exactly when one of those texts differs between them. Fixed labels such as "Hosp.soubor" are equal for every item, so they never separate groups and can stand in the same list as the properties. That lets `KonciSkupina` and `ZapisUdaje` read the same array.

The alternative the code itself suggests is to keep the lambdas of `SouhrnSkupin` and make the other two functions call it. I decide against that. `EtKtgHS` and the compartment table also write a row for each item, they frame their totals with thick lines, and the compartment table has three nested levels. One walker for all of that would need many callables and would be harder to read than the loops. Sharing the end-of-group test, the texts and the framed total row is enough, and each function keeps its own short loop.

Looking ahead is the style to keep. An item closes its group when it is the last one in the set or when the next item differs. The last group is then an ordinary case inside the loop, and an empty set runs the loop zero times and writes no row, so both the repeated closing calls and the early returns lose their purpose. Comparing neighbours instead of comparing with the group's remembered values gives the same answer, because equality of texts carries along a run.

The compartment table gains most from this. Its district, administration and unit totals become three levels, ordered from the innermost. The district list holds both `NORG_UROVEN1` and `NORG_UROVEN2`, the administration list holds only `NORG_UROVEN1`, and the unit's list holds just its label. When an administration ends, the district list differs too, so the inner level always closes first and the loop over levels can stop at the first one that continues. The unit's level has nothing to compare, so it closes only at the last item.

The forms in which properties are read must not change. The organisation levels are compared and printed through `Cele` today, while the category, district and management set go through `Text`. The list therefore carries a flag for whole numbers, and `TextUdaje` applies the same reading for comparing and for printing. The prefixes "Správa: " and "Revír: " are labels in front of a property, so the cell text is still the label followed by the value.

The row insertions in `EtKtgHS` are the detail most easily lost. Today each storey inserts one row at "konec" before it is written and another after it. When the group changes, the loop has already inserted a further row before the subtotal inserts its own. The final subtotal has no such extra row. I keep that explicitly: when another item follows, one row is inserted before `SouctovyRadek` is called. Dropping it would look like a harmless cleanup, but it would shift whatever stands at or below "konec" in the template.

Take three storeys in `EtKtgHS`: two with `NKtg` "10" and `NHS` "451" and areas 1.5 and 2.0, then one with `NHS` "471" and area 0.5. Under the present lines the storeys land at row offsets 1, 2 and 4, the subtotals 3.5 and 0.5 land at offsets 3 and 5, and "konec" receives nine insertions. Under the new lines the first two storeys insert four rows, the group change two, the third storey two and its subtotal one. That is again nine, with the same offsets and the same sums.

For the compartment table, take three compartments whose `NORG_UROVEN1` and `NORG_UROVEN2` are 1 and 1, 1 and 2, and 2 and 2, with `NPorostniPuda` of 10, 20 and 30. The second and third share the district number but not the administration. Both versions write the compartments at offsets 1, 3 and 6. The district totals 10, 20 and 30 stand at offsets 2, 4 and 7, the administration totals 30 and 30 at offsets 5 and 8, and the unit total 60 at offset 9. If the district list held only `NORG_UROVEN2`, the district would run on into the next administration, so it has to name both levels.

The frame around a total row is identical in the two functions apart from its width, 14 cells in one and 11 in the other: a thick line under the preceding row, an insertion, the texts and sums, and a thick line under the total itself. `SouctovyRadek` takes that width, the first sum column and a span of sums. `EtKtgHS` passes its single sum at column offset 9, and the compartment table passes its seven sums from offset 3. The order of the workbook calls inside it is the one used now.

The summaries keep their unusual numbering as well. Every summary row but the last carries its index from 0 in column offset 0, and the last one carries none. With two groups, offset 7 shows "0" and offset 8 shows no number, and that stays so because the condition is still whether another item follows. The entry points keep their signatures, which the layout type of the report set requires, so the run that calls them is unaffected.

A test should pin the cells and the position of "konec" for each of these tables with a set of at least two groups, since the row count is where a mistake would hide. It should include a compartment set in which only the administration changes, a set with a single item, and an empty set, which must leave no row or total behind. For the summaries it should check the prefixed texts and the missing number of the last row.

@@ -10,8 +10,11 @@
 #include "forest/xlsreports/qvt_listcells.h"
 #include "platform/workbook/excel.h"
 
+#include <QStringView>
+
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace dx::xlsreports {
 
@@ -67,14 +70,66 @@
     VyplnPoleCelku(unit);
 }
 
+// ---- groups of items and their total rows -------------------------------------------------------
+
+// One text of a group's total row: its column offset, a label and the
+// property whose value follows the label (none: the label alone), read as a
+// whole number when `cele` is set. The texts of a total row also tell the
+// groups apart: a group is a run of items for which all of them are equal.
+struct TUdajSkupiny {
+    int sloupec;
+    QStringView popis;
+    const char* vlastnost = nullptr;
+    bool cele = false;
+};
+using TUdajeSkupiny = std::span<const TUdajSkupiny>;
+
+QString TextUdaje(TElement* it, const TUdajSkupiny& udaj)
+{
+    const QString popis = udaj.popis.toString();
+    if (!udaj.vlastnost) return popis;
+    return popis + (udaj.cele ? Cele(it, udaj.vlastnost) : Text(it, udaj.vlastnost));
+}
+
+// Whether item i is the last of its group: the last of the set, or followed
+// by an item of another group.
+bool KonciSkupina(TStatistikaMN& set, int i, TUdajeSkupiny skupina)
+{
+    if (i + 1 >= set.Count()) return true;
+    TElement* it = Polozka(set, i);
+    TElement* dalsi = Polozka(set, i + 1);
+    for (const TUdajSkupiny& udaj : skupina)
+        if (TextUdaje(it, udaj) != TextUdaje(dalsi, udaj)) return true;
+    return false;
+}
+
+// The texts of the item's group at the row offset below "Zacatek".
+void ZapisUdaje(int row, TElement* it, TUdajeSkupiny skupina)
+{
+    for (const TUdajSkupiny& udaj : skupina)
+        ExcelWriteTextAtName(kZacatek, row, udaj.sloupec, TextUdaje(it, udaj));
+}
+
+// A total row after row offset r, which moves on to it: the texts of the
+// item's group and the sums from the column offset on, between two thick
+// lines of `sirka` cells.
+void SouctovyRadek(
+    int& r, int sirka, TElement* it, TUdajeSkupiny skupina, int sloupec, std::span<const double> sumy)
+{
+    ExcelBottomBorderAtName(kZacatek, r, -1, kSilna, sirka);
+    ExcelInsertRowAtName(kKonec);
+    ++r;
+    ZapisUdaje(r, it, skupina);
+    for (size_t c = 0; c < sumy.size(); ++c) ExcelWriteNumberAtName(kZacatek, r, int(c) + sloupec, sumy[c]);
+    ExcelBottomBorderAtName(kZacatek, r, -1, kSilna, sirka);
+}
+
 // ---- storeys by category and management set, district and administration ------------------------
 
 // The summaries of storey areas: one row per run of storeys of the same
 // group (the set sorted by key first), numbered from 0 but for the last,
-// from row offset 7 below "Zacatek". `jinaSkupina` tells whether item i + 1
-// starts another group; `skupina` writes the group's texts of item i.
-template <class JinaSkupina, class Skupina>
-void SouhrnSkupin(TStatistikaMN& set, const char* klic, JinaSkupina jinaSkupina, Skupina skupina)
+// from row offset 7 below "Zacatek".
+void SouhrnSkupin(TStatistikaMN& set, const char* klic, TUdajeSkupiny skupina)
 {
     set.setridPodlePropertyString(QLatin1String(klic), true);
     int n = 0;
@@ -82,11 +137,10 @@
     for (int i = 0; i < set.Count(); ++i) {
         TElement* it = Polozka(set, i);
         suma += Cislo(it, "NEtaz_PP1");
-        const bool posledni = i == set.Count() - 1;
-        if (!posledni && !jinaSkupina(it, Polozka(set, i + 1))) continue;
-        ExcelInsertRowAtName(kKonec);
-        if (!posledni) ExcelWriteTextAtName(kZacatek, n + 7, 0, QString::number(n));
-        skupina(it, n + 7);
+        if (!KonciSkupina(set, i, skupina)) continue;
+        ExcelInsertRowAtName(kKonec);
+        if (i + 1 < set.Count()) ExcelWriteTextAtName(kZacatek, n + 7, 0, QString::number(n));
+        ZapisUdaje(n + 7, it, skupina);
         ExcelWriteNumberAtName(kZacatek, n + 7, 6, suma);
         suma = 0;
         ++n;
@@ -95,34 +149,17 @@
 
 void SoubPoKtg(TLesniCelek& unit, TStatistikaMN& set, const TVystupQVT&)
 {
-    SouhrnSkupin(
-        set, "NhsNktg",
-        [](TElement* a, TElement* b) {
-            return Text(a, "NKtg") != Text(b, "NKtg") || Text(a, "NHS") != Text(b, "NHS");
-        },
-        [](TElement* it, int r) {
-            ExcelWriteTextAtName(kZacatek, r, 1, QStringLiteral("Za kategorii"));
-            ExcelWriteTextAtName(kZacatek, r, 2, Text(it, "NKtg"));
-            ExcelWriteTextAtName(kZacatek, r, 3, QStringLiteral("Hosp.soubor"));
-            ExcelWriteTextAtName(kZacatek, r, 4, Text(it, "NHS"));
-        });
+    static constexpr TUdajSkupiny skupina[]
+        = {{1, u"Za kategorii"}, {2, {}, "NKtg"}, {3, u"Hosp.soubor"}, {4, {}, "NHS"}};
+    SouhrnSkupin(set, "NhsNktg", skupina);
     VyplnPoleCelku(unit);
 }
 
 void SoubPoRevirech(TLesniCelek& unit, TStatistikaMN& set, const TVystupQVT&)
 {
-    SouhrnSkupin(
-        set, "NhsNRevir",
-        [](TElement* a, TElement* b) {
-            return Text(a, "NSprava") != Text(b, "NSprava") || Text(a, "NRevir") != Text(b, "NRevir")
-                || Text(a, "NHS") != Text(b, "NHS");
-        },
-        [](TElement* it, int r) {
-            ExcelWriteTextAtName(kZacatek, r, 1, QStringLiteral("Správa: ") + Text(it, "NSprava"));
-            ExcelWriteTextAtName(kZacatek, r, 2, QStringLiteral("Revír: ") + Text(it, "NRevir"));
-            ExcelWriteTextAtName(kZacatek, r, 3, QStringLiteral("Hosp.soubor"));
-            ExcelWriteTextAtName(kZacatek, r, 4, Text(it, "NHS"));
-        });
+    static constexpr TUdajSkupiny skupina[] = {
+        {1, u"Správa: ", "NSprava"}, {2, u"Revír: ", "NRevir"}, {3, u"Hosp.soubor"}, {4, {}, "NHS"}};
+    SouhrnSkupin(set, "NhsNRevir", skupina);
     VyplnPoleCelku(unit);
 }
 
@@ -133,36 +170,11 @@
 {
     int r = 0;
     double suma = 0;
-    QString kategorie, soubor;
-
-    auto WriteKtgHsSubtotalRow = [&] {
-        ExcelBottomBorderAtName(kZacatek, r, -1, kSilna, 14);
-        ExcelInsertRowAtName(kKonec);
-        ExcelWriteTextAtName(kZacatek, r + 1, 0, QStringLiteral("Za kategorii:"));
-        ExcelWriteTextAtName(kZacatek, r + 1, 1, kategorie);
-        ExcelWriteTextAtName(kZacatek, r + 1, 2, QStringLiteral("Hosp.soub.:"));
-        ExcelWriteTextAtName(kZacatek, r + 1, 3, soubor);
-        ExcelWriteNumberAtName(kZacatek, r + 1, 9, suma);
-        suma = 0;
-        ++r;
-        ExcelBottomBorderAtName(kZacatek, r, -1, kSilna, 14);
-    };
-
-    if (set.Count() == 0) {
-        VyplnPoleCelku(unit);
-        return;
-    }
-    kategorie = Text(Polozka(set, 0), "NKtg");
-    soubor = Text(Polozka(set, 0), "NHS");
-    for (int k = 0; k < set.Count();) {
-        ExcelInsertRowAtName(kKonec);
-        TElement* it = Polozka(set, k);
-        if (Text(it, "NHS") != soubor || Text(it, "NKtg") != kategorie) {
-            WriteKtgHsSubtotalRow();
-            soubor = Text(it, "NHS");
-            kategorie = Text(it, "NKtg");
-            continue;  // the same storey again, in the new group
-        }
+    static constexpr TUdajSkupiny skupina[]
+        = {{0, u"Za kategorii:"}, {1, {}, "NKtg"}, {2, u"Hosp.soub.:"}, {3, {}, "NHS"}};
+    for (int i = 0; i < set.Count(); ++i) {
+        ExcelInsertRowAtName(kKonec);
+        TElement* it = Polozka(set, i);
         ExcelWriteTextAtName(kZacatek, r + 1, 1, Text(it, "NKtg"));
         ExcelWriteTextAtName(kZacatek, r + 1, 3, Text(it, "NHS"));
         ExcelWriteTextAtName(kZacatek, r + 1, 4, Cele(it, "NOdd"));
@@ -172,11 +184,14 @@
         ExcelWriteTextAtName(kZacatek, r + 1, 8, Text(it, "NEtaz"));
         ExcelWriteNumberAtName(kZacatek, r + 1, 9, Cislo(it, "NEtaz_PP1"));
         suma += Cislo(it, "NEtaz_PP1");
-        ++k;
         ExcelInsertRowAtName(kKonec);
         ++r;
-    }
-    WriteKtgHsSubtotalRow();
+        if (!KonciSkupina(set, i, skupina)) continue;
+        // A subtotal with another group after it has one more row at "konec".
+        if (i + 1 < set.Count()) ExcelInsertRowAtName(kKonec);
+        SouctovyRadek(r, 14, it, skupina, 9, std::span(&suma, 1));
+        suma = 0;
+    }
     VyplnPoleCelku(unit);
 }
 
@@ -261,59 +276,37 @@
 void OddeleniPoOrgUrovnich(TLesniCelek& unit, TStatistikaMN& set, const TVystupQVT&)
 {
     set.setridPodlePropertyString(QStringLiteral("ORG1ORG2ODD"), true);
-    if (set.Count() == 0) {
-        VyplnPoleCelku(unit);
-        return;
-    }
+    static constexpr TUdajSkupiny zaRevir[]
+        = {{-1, u"Za revír:"}, {0, {}, "NORG_UROVEN1", true}, {1, {}, "NORG_UROVEN2", true}};
+    static constexpr TUdajSkupiny zaSpravu[] = {{-1, u"Za správu:"}, {0, {}, "NORG_UROVEN1", true}};
+    static constexpr TUdajSkupiny zaLhc[] = {{-1, u"Za LHC:"}};
+    // The levels from the innermost: where one ends, those before it end
+    // too. The unit's has no property to differ in and ends with the set.
+    struct TUroven {
+        TUdajeSkupiny skupina;
+        TSumy sumy {};
+    };
+    TUroven urovne[] = {{zaRevir}, {zaSpravu}, {zaLhc}};
+
     int r = 0;
-    TSumy revir {}, sprava {}, lhc {};
-    auto ZapisSumy = [&](TSumy& sumy) {
-        for (size_t c = 0; c < sumy.size(); ++c) ExcelWriteNumberAtName(kZacatek, r, int(c) + 3, sumy[c]);
-    };
-    auto Celkem = [&](const QString& text, TSumy& sumy, const QString* a, const QString* d) {
-        ExcelBottomBorderAtName(kZacatek, r, -1, kSilna, 11);
+    for (int i = 0; i < set.Count(); ++i) {
+        TElement* it = Polozka(set, i);
         ExcelInsertRowAtName(kKonec);
         ++r;
-        ExcelWriteTextAtName(kZacatek, r, -1, text);
-        if (a) ExcelWriteTextAtName(kZacatek, r, 0, *a);
-        if (d) ExcelWriteTextAtName(kZacatek, r, 1, *d);
-        ZapisSumy(sumy);
-        sumy = {};
-        ExcelBottomBorderAtName(kZacatek, r, -1, kSilna, 11);
-    };
-
-    QString a = Cele(Polozka(set, 0), "NORG_UROVEN1");
-    QString d = Cele(Polozka(set, 0), "NORG_UROVEN2");
-    for (int k = 0; k < set.Count();) {
-        TElement* it = Polozka(set, k);
-        const QString ia = Cele(it, "NORG_UROVEN1");
-        const QString id = Cele(it, "NORG_UROVEN2");
-        if (ia == a && id == d) {
-            ExcelInsertRowAtName(kKonec);
-            ++r;
-            ExcelWriteTextAtName(kZacatek, r, 0, ia);
-            ExcelWriteTextAtName(kZacatek, r, 1, id);
-            ExcelWriteTextAtName(kZacatek, r, 2, Cele(it, "NOdd"));
-            for (size_t c = 0; c < kPlochyOdd.size(); ++c) {
-                const double v = Cislo(it, kPlochyOdd[c]);
-                ExcelWriteNumberAtName(kZacatek, r, int(c) + 3, v);
-                revir[c] += v;
-                sprava[c] += v;
-                lhc[c] += v;
-            }
-            ++k;
-            continue;
+        ExcelWriteTextAtName(kZacatek, r, 0, Cele(it, "NORG_UROVEN1"));
+        ExcelWriteTextAtName(kZacatek, r, 1, Cele(it, "NORG_UROVEN2"));
+        ExcelWriteTextAtName(kZacatek, r, 2, Cele(it, "NOdd"));
+        for (size_t c = 0; c < kPlochyOdd.size(); ++c) {
+            const double v = Cislo(it, kPlochyOdd[c]);
+            ExcelWriteNumberAtName(kZacatek, r, int(c) + 3, v);
+            for (TUroven& uroven : urovne) uroven.sumy[c] += v;
         }
-        Celkem(QStringLiteral("Za revír:"), revir, &a, &d);
-        d = id;
-        if (ia != a) {
-            Celkem(QStringLiteral("Za správu:"), sprava, &a, nullptr);
-            a = ia;
+        for (TUroven& uroven : urovne) {
+            if (!KonciSkupina(set, i, uroven.skupina)) break;
+            SouctovyRadek(r, 11, it, uroven.skupina, 3, uroven.sumy);
+            uroven.sumy = {};
         }
     }
-    Celkem(QStringLiteral("Za revír:"), revir, &a, &d);
-    Celkem(QStringLiteral("Za správu:"), sprava, &a, nullptr);
-    Celkem(QStringLiteral("Za LHC:"), lhc, nullptr, nullptr);
     VyplnPoleCelku(unit);
 }
 
